The table of version texts only checks whether each text is accepted, so a parser that puts a number, the pre-release part or the build metadata in the wrong field would still pass it. It also has no text with build metadata but no pre-release part. Please cover that form, and pin down the parts that accepted texts yield, including through the start-up version check.

The loop over the version table compares `parse_semver(c.text).has_value()` with `c.valid` and looks no further into the result. That suits the refused texts, because they have no value to inspect. For an accepted text it leaves the whole `SemVer` record unchecked, although `major`, `minor`, `patch`, `pre_release` and `build_metadata` are what a caller reads. The checks on `checked_version` near the end of that test have a similar limit: they show that "0.1" throws, but not what a good text returns.

"1.2.3-rc.1+build.5" shows the gap. If the parser stopped at the hyphen and stored "rc.1+build.5" as the pre-release part, `has_value()` would still be true and the present table would pass. With the new checks, `pre_release` must equal "rc.1" and `build_metadata` must equal "build.5", so that mistake fails. For "1.0.0+build.5" I expect the numbers 1, 0 and 0, an empty `pre_release` and "build.5" as `build_metadata`. This form matters because the metadata follows the patch number directly, so a parser that looks for the plus sign only after a hyphen would miss it. I also add this text to the acceptance table, which has no such row today.

I put the field checks in a test of their own and do not widen the existing `Case`. Refused texts have no parts, so extra columns in that table would be meaningless for most of its rows. `SemVer` is a plain aggregate, so each new row can hold the expected record directly. The type declares no equality operator, and this test alone does not justify adding one to the header. I therefore compare the three numbers through `std::tie` and the two strings one by one, which also makes a failure name the field that is wrong.

Each text goes through both `parse_semver` and `checked_version`. The second function throws on a bad text and returns a `SemVer` otherwise, so for a good text both should give the same fields. The inner loop applies the same expectations to both results. An `ASSERT_TRUE` on the optional comes before the dereference, so a text that is wrongly refused ends the test cleanly. `SCOPED_TRACE` attaches the text to any failure, because the field comparisons alone would not say which row broke.

The expected strings leave out the hyphen and the plus sign, since semantic versioning treats them as separators and not as content. "0.1.10" and "1.0.0-alpha" complete the set: the first must leave both strings empty, and the second must leave only the metadata empty. The new test names `std::optional` and `std::tie` itself, so I include `<optional>` and `<tuple>` directly and do not rely on other headers to bring them in. The existing rows and the checks on bad constants stay as they are.

@@ -1,7 +1,9 @@
 // The compiled-in context: identity, version check, the two windows in creation order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "config/app_config.h"
 #include "config/semver.h"
@@ -75,6 +77,7 @@
   // pre-release part ("1.0.0-01"), an empty pre-release and a "v" prefix.
   for (const Case& c :
        {Case{"0.1.10", true}, Case{"1.2.3-rc.1+build.5", true}, Case{"1.0.0-alpha", true},
+        Case{"1.0.0+build.5", true},
         Case{"0.1", false}, Case{"0.1.10.2", false}, Case{"01.1.0", false}, Case{"1.0.0-01", false},
         Case{"1.0.0-", false}, Case{"v1.0.0", false}, Case{"", false}}) {
     EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
@@ -85,5 +88,30 @@
   EXPECT_EQ(checked_url("http://localhost:1422/"), "http://localhost:1422/");
 }
 
+TEST(VersionCheck, SplitsAcceptedVersionsIntoTheirParts) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  // The "-" and "+" only separate the parts and belong to neither of them. The last text has build
+  // metadata directly after the patch number, without a pre-release part.
+  for (const Case& c : {Case{"0.1.10", {0, 1, 10, "", ""}},
+                        Case{"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+                        Case{"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
+                        Case{"1.0.0+build.5", {1, 0, 0, "", "build.5"}}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SemVer> parsed = parse_semver(c.text);
+    // Has to hold before the value is dereferenced below.
+    ASSERT_TRUE(parsed.has_value());
+    // The start-up check must hand on the same parts as the parser.
+    for (const SemVer& v : {*parsed, checked_version(c.text)}) {
+      EXPECT_EQ(std::tie(v.major, v.minor, v.patch),
+                std::tie(c.parts.major, c.parts.minor, c.parts.patch));
+      EXPECT_EQ(v.pre_release, c.parts.pre_release);
+      EXPECT_EQ(v.build_metadata, c.parts.build_metadata);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvora
